The log does not say enough when sprite art goes wrong. A rejected atlas entry is reported only as damaged or outside the image, without the field at fault. If an atlas lacks both its image and its index, only the image is named. Repeated sprite names, textures too large for the driver and colour textures uploaded without pixels go unreported.

Please make these messages specific enough to fix the asset from the log, including where missing files were looked for and a hint when a requested sprite name differs only in letter case. Which sprites load must not change.

The weakest message is the one for a rejected atlas entry. The loop reads a name, four whole numbers and a border, then tests `name.empty() || !fits || !border` and logs a single sentence: the entry is damaged or lies outside the image, and it is left out. That sentence covers a missing key, a fractional number, a bad border side, a zero width and a rectangle one pixel too far right. Whoever maintains the index has to repeat all those checks by hand.

The cause is that the reasons are lost before the log line is built. `WholeNumber` returns `std::nullopt` both for an absent key and for a value that is not an integer, and `ReadBorder` returns `std::nullopt` both for a border that is not an object and for an unusable side. The caller sees only an empty optional. The reason therefore has to be recorded inside those two functions, where it is still known.

I pass a `std::string& problems` into both helpers and let a small `AddProblem` join the findings with semicolons. Logging directly from the helpers would be shorter, but one bad entry would then produce several lines, and the helpers know neither the atlas path nor the entry's number. Returning just the first fault would be simpler too, but an entry with two faults would then need two rounds of fixing. Collecting the text keeps one line per entry and names each fault found.

Take an image of 256 x 128 whose third entry is "btn" with x 161, y 0, w 96 and h 64. The right edge is at 257, so `fits` is false, and today the log says only that entry "btn" is damaged or lies outside the image. With the new text the same sentence continues with "(number 3: x 161, y 0, w 96, h 64 is empty or outside the 256 x 128 image)". With x 160 the right edge is exactly 256, the entry is accepted and nothing is logged, as now.

A second example is an entry whose width is written as 96.0. `ParseJson` keeps numbers with a fraction as raw text, so `is_number_integer` is false and the entry is dropped, which looks baffling because the number seems right. `WriteJson` writes raw numbers verbatim, so the message can say that "w" is 96.0, not a whole number. The existing comment on `WholeNumber` says such numbers are stored as floating point, which disagrees with the description of `ParseJson`, so I correct it while I am there.

An entry without a usable name is currently logged with empty quotes, which identifies nothing in a long list. I count entries from 1 and put the number in the message. An entry that is not an object at all gets just that one problem, because listing every absent key as well would be noise. For this reason the helpers run only when `entry.is_object()` holds; otherwise the optionals stay empty and the entry is rejected as before.

For borders, I want every bad side listed, so the loop notes the fault, clears a `usable` flag and continues instead of returning at the first one. The result is the same for the caller: any bad side still gives `std::nullopt`, and a missing border still gives zeros. A border with left -4 and top "x" now yields two findings, each with its side and its value.

Two entries with the same name are handled silently: the later one replaces the earlier. I keep that rule, since an index may rely on it, but it is far more often a copying mistake. `insert_or_assign` performs the same replacement and also reports whether the key was new, so a warning needs no separate lookup. It is a warning rather than an error because the atlas remains usable.

The missing-file messages are thin in a different way. When both the image and the index of an atlas are absent, the conditional picks only the image, so someone adds the PNG and then meets a second failure. I name both in that case. I also add `Resources::Root()` to this message and to the one for a single sprite, because the root can come from `SetRoot`, an environment variable or two fallback folders, and a wrong root is a likely reason for a file not being found.

`GetSprite` already warns about an unknown name, but the warning does not help to find the right one. I add the number of sprites in the atlas, which shows 0 at once when every entry was rejected, and I look for a key that differs only in letter case. `src/engine/ui/Selectable.cpp` passes names straight to `GetSprite`, so a slip in capitals ends up here. The scan is linear, but it runs only on the failing path. `std::tolower` takes an `unsigned char` value to stay defined for bytes above 127, and it needs `<cctype>`, while `std::equal` and `std::find_if` need `<algorithm>`.

The upload in `GlTexture` has two silent failures. First, `glTexImage2D` refuses a side longer than `GL_MAX_TEXTURE_SIZE` and only raises a GL error flag. I query the limit and log the texture's name, its size and the limit. I considered calling `glGetError` after the upload, but it would also consume flags raised by earlier, unrelated calls and blame this texture for them. The size comparison is exact: a side equal to the limit is allowed.

Second, a colour texture gives its pixels up after an upload and keeps alpha alone, as the class description says. If the window is closed and another context opened, the next upload passes `m_Pixels.data()` from an empty vector, and GL allocates an image with undefined contents. A warning makes that garbled picture explainable. It reports the situation and does not restore the pixels, which would be a change to memory use and loading. Render targets are also empty at this point, but they set `m_DrawnAtRunTime`, so the condition excludes them. The glyph atlas is probably `Alpha8`, which the condition excludes too.

Both checks sit inside the branch that uploads, so a texture that is merely bound again for drawing logs nothing more. The extra `glGetIntegerv` call happens only when pixels are sent, where its cost is small beside the upload. The upload itself still goes ahead with the same arguments in both cases, so what is returned to the renderer is unchanged.

Tests can install a sink with `SetLogSink` and pin down a few cases: the 96.0 width quoted verbatim, x 161 rejected while x 160 passes silently, two bad border sides in one line, a duplicate name giving one warning with the later rectangle winning, and both missing files named. Asking for "Btn" when the atlas holds "btn" should still return null and mention "btn". I keep the existing wording as the start of each changed message, so that a search for a phrase such as "left out" or "has no sprite" still succeeds.

@@ -15,6 +15,8 @@
 #include "engine/render/Gl.h"
 
 #include <SDL_image.h>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace engine {
@@ -153,6 +155,22 @@
         // pixels wide would be read as if each row took 8 bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         bool rgba = m_Format == Format::Rgba8;
+        // GL refuses a larger image with nothing but an error flag. The limit is compared here
+        // instead of calling glGetError, which would also pick up flags raised by earlier calls.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        if (m_Size.x > largest || m_Size.y > largest) {
+            LogError(Concat("texture ", m_Name, " is ", m_Size.x, " x ", m_Size.y,
+                            " pixels, but the graphics driver allows at most ", largest,
+                            " on a side; it has no picture"));
+        }
+        // Happens when a second context needs a texture whose colours went after the first upload.
+        // Render targets have no pixels either, but theirs are drawn later.
+        if (rgba && !m_DrawnAtRunTime && m_Pixels.empty()) {
+            LogWarning(Concat("texture ", m_Name,
+                              " has no colour pixels to upload (they are given up after the first"
+                              " upload); its picture is undefined"));
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, m_Size.x, m_Size.y, 0,
                      rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, m_Pixels.data());
         if (rgba && !m_DrawnAtRunTime) {
@@ -180,7 +198,8 @@
     return Resources::Get<Sprite>(path, [](std::string_view resource) -> std::shared_ptr<const Sprite> {
         auto file = Resources::Find(resource, {".png"});
         if (!file) {
-            LogError(Concat("sprite ", resource, " not found"));
+            LogError(Concat("sprite ", resource, " not found (no .png of that name under ",
+                            Resources::Root().string(), ")"));
             return nullptr;
         }
         auto texture = Texture::FromFile(*file);
@@ -197,11 +216,25 @@
 
 namespace {
 
+// Collects what is wrong with one atlas entry in a single text, so that one log line can name
+// several faults.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 // Gives nothing for a missing key, and for a number written with a fraction, such as 3.0, which
-// JSON parsing stores as floating point.
-std::optional<int> WholeNumber(const Json& entry, const char* key) {
+// ParseJson keeps as raw text. Either fault is added to `problems`, with the value as written.
+std::optional<int> WholeNumber(const Json& entry, const char* key, std::string& problems) {
     auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number_integer()) {
+    if (it == entry.end()) {
+        AddProblem(problems, Concat("no \"", key, "\""));
+        return std::nullopt;
+    }
+    if (!it->is_number_integer()) {
+        AddProblem(problems, Concat("\"", key, "\" is ", WriteJson(*it), ", not a whole number"));
         return std::nullopt;
     }
     return it->get<int>();
@@ -209,15 +242,17 @@
 
 // Tells two cases apart: no "border" key is valid and means zeros, while a border that is not an
 // object or has a negative or non-numeric side gives nullopt, which makes the caller drop the
-// entry.
-std::optional<glm::vec4> ReadBorder(const Json& entry) {
+// entry. The faults are added to `problems`, every bad side with its value.
+std::optional<glm::vec4> ReadBorder(const Json& entry, std::string& problems) {
     auto it = entry.find("border");
     if (it == entry.end()) {
         return glm::vec4(0.0f);
     }
     if (!it->is_object()) {
+        AddProblem(problems, Concat("\"border\" is ", WriteJson(*it), ", not an object"));
         return std::nullopt;
     }
+    bool usable = true;
     glm::vec4 border{0.0f};
     // The order has to match the components of Sprite::Border. Left 24, right 24, top 20 and
     // bottom 20 become (24, 20, 24, 20); a side not given stays 0.
@@ -226,12 +261,15 @@
         if (auto side = it->find(sides[i]); side != it->end()) {
             auto value = NumberAsDouble(*side);
             if (!value || *value < 0) {
-                return std::nullopt;
+                AddProblem(problems, Concat("border \"", sides[i], "\" is ", WriteJson(*side),
+                                            ", not a number of 0 or more"));
+                usable = false;
+                continue;
             }
             border[i] = static_cast<float>(*value);
         }
     }
-    return border;
+    return usable ? std::optional<glm::vec4>(border) : std::nullopt;
 }
 
 } // namespace
@@ -242,9 +280,14 @@
             auto image = Resources::Find(resource, {".png"});
             auto indexText = Resources::LoadText(resource);
             if (!image || !indexText) {
-                // When both files are missing, the message names the image.
-                LogError(Concat("sprite atlas ", resource, ": ", image ? "index (.json)" : "image (.png)",
-                                " not found"));
+                const char* missing = "image (.png) and index (.json)";
+                if (image) {
+                    missing = "index (.json)";
+                } else if (indexText) {
+                    missing = "image (.png)";
+                }
+                LogError(Concat("sprite atlas ", resource, ": ", missing, " not found under ",
+                                Resources::Root().string()));
                 return nullptr;
             }
             std::string error;
@@ -262,23 +305,42 @@
             auto atlas = std::make_shared<SpriteAtlas>();
             atlas->m_Path = std::string(resource);
             atlas->m_Texture = texture;
+            // Counts from 1; the log needs it to point at an entry that has no name.
+            std::size_t number = 0;
             for (const Json& entry : (*index)["sprites"]) {
+                ++number;
                 auto name = entry.is_object() && entry.contains("name") && entry["name"].is_string()
                                 ? entry["name"].get<std::string>()
                                 : std::string();
-                auto x = WholeNumber(entry, "x");
-                auto y = WholeNumber(entry, "y");
-                auto w = WholeNumber(entry, "w");
-                auto h = WholeNumber(entry, "h");
-                auto border = entry.is_object() ? ReadBorder(entry) : std::nullopt;
+                std::string problems;
+                std::optional<int> x, y, w, h;
+                std::optional<glm::vec4> border;
+                if (entry.is_object()) {
+                    if (name.empty()) {
+                        AddProblem(problems, "no usable \"name\"");
+                    }
+                    x = WholeNumber(entry, "x", problems);
+                    y = WholeNumber(entry, "y", problems);
+                    w = WholeNumber(entry, "w", problems);
+                    h = WholeNumber(entry, "h", problems);
+                    border = ReadBorder(entry, problems);
+                } else {
+                    AddProblem(problems, "not an object");
+                }
                 // The optionals are tested before they are dereferenced. The far edge may touch
                 // the image's border: in an image 256 wide, x = 160 with w = 96 fits, x = 161 does
                 // not.
                 bool fits = x && y && w && h && *x >= 0 && *y >= 0 && *w > 0 && *h > 0 &&
                             *x + *w <= texture->Size().x && *y + *h <= texture->Size().y;
+                if (x && y && w && h && !fits) {
+                    AddProblem(problems, Concat("x ", *x, ", y ", *y, ", w ", *w, ", h ", *h,
+                                                " is empty or outside the ", texture->Size().x, " x ",
+                                                texture->Size().y, " image"));
+                }
                 if (name.empty() || !fits || !border) {
                     LogError(Concat("sprite atlas ", resource, ": entry \"", name,
-                                    "\" is damaged or lies outside the image; left out"));
+                                    "\" is damaged or lies outside the image; left out (number ", number,
+                                    ": ", problems, ")"));
                     // One bad entry costs only itself; the atlas still loads, even if no sprite is
                     // left.
                     continue;
@@ -290,16 +352,34 @@
                 sprite->Size = {*w, *h};
                 sprite->Border = *border;
                 // Of two entries with the same name, the later one replaces the earlier.
-                atlas->m_Sprites[name] = std::move(sprite);
+                if (!atlas->m_Sprites.insert_or_assign(name, std::move(sprite)).second) {
+                    LogWarning(Concat("sprite atlas ", resource, ": entry number ", number,
+                                      " replaces an earlier one also named \"", name, "\""));
+                }
             }
             return atlas;
         });
 }
+
+namespace {
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+} // namespace
 
 std::shared_ptr<const Sprite> SpriteAtlas::GetSprite(std::string_view name) const {
     auto it = m_Sprites.find(name);
     if (it == m_Sprites.end()) {
-        LogWarning(Concat("sprite atlas ", m_Path, " has no sprite \"", name, "\""));
+        auto similar = std::find_if(m_Sprites.begin(), m_Sprites.end(), [&](const auto& known) {
+            return SameButForCase(known.first, name);
+        });
+        std::string hint = Concat("sprites in it: ", m_Sprites.size());
+        if (similar != m_Sprites.end()) {
+            hint += Concat("; \"", similar->first, "\" differs only in letter case");
+        }
+        LogWarning(Concat("sprite atlas ", m_Path, " has no sprite \"", name, "\" (", hint, ")"));
         return nullptr;
     }
     return it->second;
